The gateway reply fuzzer steps the arm status, digital input and robot state blocks, but nothing looks at what they write. A wrong or stale output passes unless it also crashes. The robot number from the first input byte also never reaches the robot state block, although the opening comment says it is meant for it.

The fuzzer should hold the blocks to their documented results: false and 0 for a body that is no JSON, no repeated writes for an unchanged body, nothing left over after an empty reply, and robot flags that agree with `stateOf` for the chosen robot.

At present `runBlock` builds a block, puts the body into the device input, starts the block and steps it twice. The harness is then destroyed and no output is ever read. The only failures this can find are crashes and whatever a sanitizer reports. A block that decodes a body wrongly, or keeps an old value, goes through unnoticed, although `BlockHarness` already offers `output` and `written` to see exactly that.

The robot state block has a second gap. `robot` is passed to `FactoryState::stateOf`, but `runBlock` sets only the state variable "address" and one device input. The block takes its robot number from its own input "RovaloID", which stays unset. So the static function is fuzzed with the chosen number, while the block always runs without one. Its flags therefore cannot be compared with `stateOf(body, robot)` until that input is set.

The expectations come from the block headers. `CobottaStatus` and `CobottaDin` write when the body changed, and both give false or 0 for a body that is no JSON. `FactoryState` writes at every step and derives "idle", "busy" and "error" from the state of the robot. These are two different contracts, so I separate construction into `makeBlock` and give each contract its own runner: `runReader` for the two blocks that react to a change, and `runState` for the robot state block. Keeping a single `runBlock` with flags for the differences would only hide which rule applies to which block.

I do not want to compute the expected status values from a JSON body inside the fuzzer. That would need the member names and conversion rules of the blocks a second time, and a mismatch could just as well be my copy being wrong. The cases in `runReader` avoid this: false and 0 when `QJsonDocument::fromJson` gives a null document, no write when the same body comes again, and false and 0 once an empty reply follows. For the robot block `stateOf` is already public, so it serves as the reference directly.

Take the body `oops`. Today both arm blocks step twice on it and the run ends, whatever they wrote. With the new checks, "connected", "busy", "emergency", "error" and "referenced" must read as false and "speed" as 0 after the first step, and "value" of the digital input must read as 0. The second step must leave `written()` empty. The empty reply is a third step, after which the same zero checks apply again. For a body that is valid JSON, that third step is the interesting one, because it catches a speed or a flag that outlives the reply it came from.

For the robot block, take a first byte of 7 and the body `{"robotstates":[{"robot":"7","state":"BUSY"}]}`. Today `stateOf` gives "busy", and the only check on it is that it equals its own lower-case form; the block's flags are ignored. Now "RovaloID" is 7, so "busy" must be true while "idle" and "error" are false, on both steps with this body. After the empty reply `stateOf` gives an empty string, and all three flags must be false. A state outside these three words, such as "charging", must leave all flags false as well.

The empty body needs some care. `CobottaDin` keeps the last body in a `QByteArray` that starts out empty and writes only on a change, so it probably writes nothing when the very first reply is empty. `checkCleared` therefore accepts an output that was never written. For written outputs it tests both `toBool` and `toDouble`, because the list of names mixes flags with numbers and I do not want to rely on a true flag converting to a number. The price is that a block which never writes at all passes these zero checks.

The robot number is a signed byte, so negative numbers reach the block too. That is fine for the comparison, since `stateOf` takes an `int` and gets the same value, and I pass it as an `int` variant. I assume the block converts its input to an `int` before it looks up the state; this is worth confirming on the first run. The robot body still gets two steps, so repeated stepping on one body stays covered.

The checks themselves are what should be pinned down here, so no separate test is needed. A useful seed set would hold an empty body, a broken one, a status object with a nonzero speed, and a robot list whose number matches the first byte. Breaking a block on purpose, for example by leaving "speed" untouched on a body that is no JSON, should then make `check` abort on the status seed. The opening comment also has to mention the empty reply, because the input bytes no longer describe everything the blocks receive.

@@ -1,12 +1,15 @@
 // The texts the two HTTP gateway devices take from outside: the address from "ipAddress" with the
 // URL built from it, the robot-arm gateway's result check of a reply body, and the two readers of
 // reply bodies, the robot-arm status and input blocks and the fleet's robot-state block. The first
-// byte is the robot number for the state block; the rest is both the address text and the body.
+// byte is the robot number for the state block; the rest is both the address text and the body. After
+// the body the blocks get an empty reply, which must leave nothing of the body in their outputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 #include <QUrl>
@@ -28,18 +31,55 @@
   }
 }
 
-template <class Block>
-void runBlock(devicetest::HostStub& device, const char* input, const QByteArray& body) {
-  blocktest::BlockHarness block([&](plugin::simulation::UnitDelegate& delegate) {
+/// The block on a host that reaches the device; not started yet.
+template <class Block> blocktest::BlockHarness makeBlock(devicetest::HostStub& device) {
+  return blocktest::BlockHarness([&](plugin::simulation::UnitDelegate& delegate) {
     auto* host = static_cast<blocktest::NamedValueCallback*>(delegate.getSimCallback());
     host->states["address"] = tyk::core::variant::Variant(3);
     host->deviceCallback = &device;
     return new Block(delegate);
   });
+}
+
+/// A block that writes when the body changed: a body that is no JSON gives false and 0, the same
+/// body again writes nothing, and an empty reply clears what the body gave.
+template <class Block>
+void runReader(devicetest::HostStub& device, const char* input, const QByteArray& body,
+               std::initializer_list<const char*> outputs) {
+  blocktest::BlockHarness block = makeBlock<Block>(device);
+  const auto checkCleared = [&] {
+    for (const char* output : outputs) {
+      // Never written is fine too: an empty first body may count as unchanged.
+      const tyk::core::variant::Variant value = block.output(output);
+      check(value.isEmpty() || (!value.toBool() && value.toDouble() == 0.0));
+    }
+  };
   device.set(devicetest::HostStub::Input, input, tyk::core::variant::Variant(body));
   block.start();
   block.step();
+  if (QJsonDocument::fromJson(body).isNull()) {
+    checkCleared();
+  }
   block.step();
+  check(block.written().empty());
+  device.set(devicetest::HostStub::Input, input, tyk::core::variant::Variant(QByteArray("")));
+  block.step();
+  checkCleared();
+}
+
+/// The state block: after every step its flags are those of the robot's state in the reply.
+void runState(devicetest::HostStub& device, const QByteArray& body, int robot) {
+  blocktest::BlockHarness block = makeBlock<kavrik::units::factory::FactoryState>(device);
+  block.set("RovaloID", tyk::core::variant::Variant(robot));
+  block.start();
+  for (const QByteArray& reply : {body, body, QByteArray("")}) {
+    device.set(devicetest::HostStub::Input, "robotstate", tyk::core::variant::Variant(reply));
+    block.step();
+    const QString state = kavrik::units::factory::FactoryState::stateOf(reply, robot);
+    for (const char* output : {"idle", "busy", "error"}) {
+      check(block.output(output).toBool() == (state == QLatin1String(output)));
+    }
+  }
 }
 
 } // namespace
@@ -75,10 +115,11 @@
   }
 
   devicetest::HostStub device;
-  runBlock<kavrik::units::cobotta::CobottaStatus>(device, "cobotta_status", body);
-  runBlock<kavrik::units::cobotta::CobottaDin>(device, "cobotta_din3", body);
+  runReader<kavrik::units::cobotta::CobottaStatus>(
+      device, "cobotta_status", body, {"connected", "busy", "emergency", "error", "referenced", "speed"});
+  runReader<kavrik::units::cobotta::CobottaDin>(device, "cobotta_din3", body, {"value"});
   const QString state = kavrik::units::factory::FactoryState::stateOf(body, robot);
   check(state == state.toLower());
-  runBlock<kavrik::units::factory::FactoryState>(device, "robotstate", body);
+  runState(device, body, robot);
   return 0;
 }
